The reset-on-a-pty test and the classic runs of the slips test read the simulated printer's counts as soon as the program exits. The simulator may not have caught up by then, so a correct program can fail. These checks should allow it a bounded time.

PrinterSim serves the line on its own thread, while RunProgram returns when the child has ended. Nothing ties these two moments together. In the reset test, Received() and Report().resets are read straight after the elapsed-time and status checks. In the classic branch of the slips test, Report().sessions is compared with 0 right after the run. Each check therefore assumes that the simulator has already processed what the child did, which a loaded machine need not grant.

Suppose the child has exited and the simulator has taken in 10 of the 14 reset bytes. Today Received() returns those 10 bytes and resets is still 0, so both checks fail although the program wrote the right sequence. With the wait, the test goes on once resets is above 0, which requires the whole sequence, and then compares the same 14 bytes and the same count of 1. The session count has the same weakness: on a pty, the simulator can receive bytes before it has noted that the host opened the line. A reading of 0 at that moment fails EXPECT_GT today, whereas the new check passes as soon as the count becomes 1.

I use WaitUntil because it checks the report after every change and gives up at a limit. A fixed sleep would slow down every run and would still be a guess. The limit is 5000ms, so a program that never resets or never opens the port still fails. The elapsed time is measured before the wait, so the wait cannot help the 1000ms check to pass.

In the reset test the wait is an EXPECT rather than an ASSERT, so after a timeout the byte comparison still shows what did arrive. The predicate asks for more than 0 resets, and the exact count stays with the existing check, so a second reset that has been recorded by then is still reported as an error. Both waits print r.err on failure, because the program's own diagnostics probably explain a silent line best.

@@ -212,6 +212,11 @@
   const RunResult r = RunOnPty({"-port:COM7", "-reset", "-sa", "-exit"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_EQ(r.status, 0);
+  // The simulator reads the line on its own thread, so the last bytes may still be on their way
+  // when the child has ended. It counts the reset once the whole sequence is in. After a timeout
+  // the checks below show what did arrive.
+  EXPECT_TRUE(printer.WaitUntil([](const sim::SimReport& report) { return report.resets > 0; }, 5000ms))
+      << r.err;
   EXPECT_EQ(printer.Received(), std::string("\x1B\x79\x02\x1B\x79\x08\x1B\x7E\x7E\x01\x1B\x7E\x78\xFF", 14));
   EXPECT_EQ(printer.Report().resets, 1);
 }
@@ -461,7 +466,10 @@
           continue;
         }
         // Classic: the line runs as the passes read it, on the stored port and file.
-        EXPECT_GT(printer.Report().sessions, 0);
+        // The simulator notes an opened pty or an accepted connection on its own thread, perhaps
+        // only after the child has ended, so the count is waited for.
+        EXPECT_TRUE(printer.WaitUntil([](const sim::SimReport& report) { return report.sessions > 0; }, 5000ms))
+            << r.err;
         if (row.classicStatus >= 0) {
           EXPECT_EQ(r.status, row.classicStatus) << r.err;
           EXPECT_TRUE(printer.Report().images.empty());
